The announcer tests look at the announcer alone, in a window with no input fields. In the program it sits among fields that the user types into, and it exists so that a message never has to go into a field's accessible name or description. No test would notice a message altering a field, taking the focus from it, or adding a stop to the Tab order. Please cover these cases: after an announcement, a neighbouring field keeps its name, description and focus and raises no accessibility event, and Tab and Backtab still move only between the fields.

The test class has two test slots, isNeitherSeenNorReached and eachMessageIsToldAsItIsShown. Both concern the announcer itself. The second ends by comparing the list of what was told with the list of what was expected, so it fixes what a screen reader hears about the announcer. The file includes QImage and QWidget but no input control, so nothing here puts the announcer next to something a user would type into.

That leaves the main reason for the class unguarded. The comment on Announcer says that putting a message into a field's own accessible name or description would make the screen reader read it as the field's name on every visit. It also says that each message shows the notification afresh. Showing a widget again while the user is typing is just the kind of operation that could disturb its neighbours, so I want the tests to state that it does not.

I need a real field in the window. A QLineEdit is the natural choice, because it has an accessible name, accepts the focus and is a Tab stop by default. Two tests need such fields, so a small helper, addField, creates one with a given accessible name. It also has to call show() on the field, since a child created after its parent window is already shown stays hidden, and Qt skips hidden widgets when it moves the focus. The helper returns a QWidget pointer, because the tests use nothing specific to a line edit and can then compare it directly with focusWidget().

The first test, leavesTheFieldsAlone, gives a field the name "Celsius" and the description "Type a temperature", focuses it and announces "98.6 Fahrenheit". Afterwards the name, the description and the focus must be what they were. If announce() ever wrote its message into the field's name, the two existing tests could still pass because they have no field, while the new one would compare "98.6 Fahrenheit" with "Celsius" and fail.

The properties alone are not enough, because a control could raise an event without a lasting change, and a reader would still react to it. So the test also goes through heard() and requires that no recorded event concerns the field. Creating, naming and focusing the field raise events of their own, so the record has to be emptied after that setup and before the announcement. A loop over an empty record would pass without proving anything, so I first require that the names heard with ObjectShow contain the message. I use contains rather than an exact list there, since other objects may raise events as well.

For the focus I ask the window for its focusWidget() instead of calling hasFocus() on the field. hasFocus() depends on the window being active, which a test platform does not always grant. focusWidget() reports the child that last received the focus within the window, and that is the property I care about.

The second test, tabPassesItBy, covers the keyboard. The announcer exists before the fields are added, so it comes before them in the window's focus chain. With the fields first and second, Tab from first goes to second without meeting the announcer. The next Tab has to come round past the announcer to first, and Backtab from first has to pass it in the other direction and arrive at second. Those three steps therefore cross its place both ways. Checking the focus policy alone would be cheaper, but it says what the widget is set to, not where a key press leads. I send the keys straight to the field that should hold the focus, so this test does not need an active window either.

The announcer itself needs no change: a widget with no focus policy is not a Tab stop, and hiding or showing an unfocused child does not move the focus. The comment at the top of the file describes what the tests cover, so it should mention the fields too. The existing slots keep their names and their checks.

@@ -1,10 +1,12 @@
 // The unseen announcer: what a screen reader hears of each message, and that
-// nothing of it is seen or reached.
+// nothing of it is seen or reached, and that the fields beside it are left as
+// they were.
 
 #include "announcer.h"
 #include "listeningreader.h"
 
 #include <QImage>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <memory>
@@ -28,8 +30,12 @@
     void isNeitherSeenNorReached();
     void eachMessageIsToldAsItIsShown_data();
     void eachMessageIsToldAsItIsShown();
+    void leavesTheFieldsAlone();
+    void tabPassesItBy();
 
 private:
+    QWidget *addField(const QString &name);
+
     std::unique_ptr<QWidget> m_window;
     // Belongs to m_window as its child, so it dies with the window in cleanup() and is not deleted
     // separately.
@@ -104,5 +110,52 @@
     QCOMPARE(told, expected);
 }
 
+// A field beside the announcer, as the program's windows have them.
+QWidget *AnnouncerTest::addField(const QString &name)
+{
+    auto *field = new QLineEdit(m_window.get());
+    field->setAccessibleName(name);
+    // The window is shown already, so a new child stays hidden until it is shown itself.
+    field->show();
+    return field;
+}
+
+void AnnouncerTest::leavesTheFieldsAlone()
+{
+    const QString message = QStringLiteral("98.6 Fahrenheit");
+    QWidget *field = addField("Celsius");
+    field->setAccessibleDescription("Type a temperature");
+    field->setFocus();
+    // Setting up the field raises events of its own.
+    heard().clear();
+
+    m_announcer->announce(message);
+    QCOMPARE(field->accessibleName(), "Celsius");
+    QCOMPARE(field->accessibleDescription(), "Type a temperature");
+    QCOMPARE(m_window->focusWidget(), field);
+    // The message was heard, but nothing was heard of the field.
+    QVERIFY(heardOf(QAccessible::ObjectShow).contains(message));
+    for (const HeardEvent &event : heard())
+        QVERIFY(event.object != field);
+}
+
+// The announcer is older than both fields, so the way round from the second
+// to the first, and back again, leads past it.
+void AnnouncerTest::tabPassesItBy()
+{
+    QWidget *first = addField("Celsius");
+    QWidget *second = addField("Fahrenheit");
+    first->setFocus();
+    m_announcer->announce(QStringLiteral("98.6 Fahrenheit"));
+    QCOMPARE(m_window->focusWidget(), first);
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCOMPARE(m_window->focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Tab);
+    QCOMPARE(m_window->focusWidget(), first);
+    QTest::keyClick(first, Qt::Key_Backtab);
+    QCOMPARE(m_window->focusWidget(), second);
+}
+
 QTEST_MAIN(AnnouncerTest)
 #include "tst_announcer.moc"
